When glimor start-up fails or hangs, it is hard to tell where. AppInit runs Tcl, the Tk 4.2 patch, Tk, the framework and the interface without a word of progress, and a failure reports only the interpreter's result text, not the script call chain behind it. Setting the environment variable GLIMOR_STARTUP_TRACE to a non-empty value should make those five stages report on standard error when they begin, how they ended and how long they took. A failed stage should also show Tcl's errorInfo where it belongs to that failure. Without the variable, output stays as it is.

AppInit runs five steps that can fail: Tcl_Init, the evaluation of Tk42CompatScript, InitTk, FrameworkInit and the evaluation of _ZEL_StartGui. Each one is a bare condition followed by a PanicHandler call, and these lines write nothing while a step is running. If a step hangs, whoever started the program sees no output from AppInit and cannot tell which of the five is responsible. A slow start has the same problem, because nothing says where the time goes.

The failure path is thin as well. Each PanicHandler call passes Tcl_GetStringResult(interp) and nothing more. For the script stages this is the last error message without the procedures that led to it. Tcl keeps that call chain in the global variable errorInfo, but AppInit never reads it, and PanicHandler ends the process with status 1, so the information is lost.

I don't want to put errorInfo into the panic message itself. That message is cut to at most 4095 bytes and is also shown in an error box, so a long call chain would crowd out the advice for the user. It would also change a text that tests or scripts may compare. An opt-in report beside the message avoids both problems. An environment variable suits this, because the program already takes GLIMOR_BOX_WRAPPER that way, and because the setting has to be known before any script runs. GLIMOR_STARTUP_TRACE follows that naming. An unset or empty value means off.

The report goes into a small class, StartupTrace, in the anonymous namespace. It holds the interpreter, the current stage name and its start time, which keeps each stage in AppInit to a Begin, a Fail and an End call. I considered a scoped object that reports from its destructor, but PanicHandler never returns, so the destructor would not run on the path that matters most. Explicit calls also let me place Begin directly before the condition, so that helpers such as GuardExtensionLoading and Tcl_StaticPackage are not counted in any stage's time.

Begin writes its line before the stage runs, and stderr is not fully buffered, so the line is out even if the stage never returns. This matters for Tk: BoundDisplayWait ends the process after 20 seconds when the display does not answer, without returning to AppInit. In that case the last trace line says that Tk begins, and no closing line follows. For durations I use std::chrono::steady_clock, since a wall clock may be adjusted during start-up, and I print whole milliseconds.

errorInfo needs some care because it can be stale. A script may have caught an earlier error and left its trace in the variable, and a later failure raised in C, such as a refused display connection, probably doesn't replace it. Printing it blindly would point the reader at the wrong place. Since errorInfo normally starts with the error message, Fail prints it only when its beginning equals the current result. An empty result matches any errorInfo, which I accept for such a rare case. A script that supplies its own unrelated errorInfo is left out, and its result still reaches the panic message. Tcl_GetVar is called without TCL_LEAVE_ERR_MSG, so it does not overwrite the result that PanicHandler is about to receive.

Take _ZEL_StartGui failing with the result invalid command name "foo". At present the message is kInterfaceError filled in, that is "Unable to create user interface:", a blank line and that result. With GLIMOR_STARTUP_TRACE=1, standard error gets, after the lines of the four earlier stages, "start-up: interface begins", then "start-up: interface failed after 12 ms" if the stage took that long, then errorInfo with the same first line and the calls below it, and after that the same panic message. With the variable unset, only the panic message appears, as it does now. A successful Tcl stage with tracing on gives "start-up: Tcl begins" and a line such as "start-up: Tcl done after 3 ms".

One limit is the destination. The trace uses the C stderr stream, whereas PanicHandler writes to a saved error stream. The two are probably the same at this point, but a library script that closes or redirects descriptor 2 could send the later trace lines elsewhere. I accept that for a diagnostic aid, and the panic message does not depend on it.

A test should run a good start with the variable set and check for five "begins" lines and five "done" lines in stage order, matching the durations only by pattern. A second test should make the interface script fail and check that errorInfo appears before the unchanged panic message. A third should leave the variable unset, and also set it to an empty string, and check that no line starting with "start-up:" appears. The comment above AppInit should mention the report, since it describes how failures are handled there.

@@ -1,4 +1,5 @@
 // Start-up inside the toolkit's main routine: Tcl, Tk, framework, interface.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,49 @@
 
 char startCommand[1024];
 
+// Reports the start-up stages on standard error while the environment
+// variable GLIMOR_STARTUP_TRACE has a non-empty value. A stage is named
+// before it runs, so one that hangs or ends the process is named last.
+class StartupTrace {
+ public:
+  explicit StartupTrace(Tcl_Interp* interp) : interp_(interp) {
+    const char* setting = std::getenv("GLIMOR_STARTUP_TRACE");
+    enabled_ = setting && *setting;
+  }
+
+  void Begin(const char* stage) {
+    stage_ = stage;
+    start_ = std::chrono::steady_clock::now();
+    if (enabled_) std::fprintf(stderr, "start-up: %s begins\n", stage_);
+  }
+
+  void End(const char* outcome) {
+    if (!enabled_) return;
+    std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start_;
+    std::fprintf(stderr, "start-up: %s %s after %.0f ms\n", stage_, outcome,
+                 elapsed.count());
+  }
+
+  // Adds errorInfo if it starts with the interpreter's result; otherwise it
+  // may be left from an earlier error that a script caught.
+  void Fail() {
+    End("failed");
+    if (!enabled_) return;
+    const char* info = Tcl_GetVar(interp_, "errorInfo", TCL_GLOBAL_ONLY);
+    const char* result = Tcl_GetStringResult(interp_);
+    if (info && std::strncmp(info, result, std::strlen(result)) == 0) {
+      std::fprintf(stderr, "%s\n", info);
+    }
+  }
+
+ private:
+  Tcl_Interp* interp_;
+  bool enabled_;
+  const char* stage_ = "";
+  std::chrono::steady_clock::time_point start_;
+};
+
 // Tk_Init with a bound on the wait for the display's answer; a server that
 // never answers ends start-up with the text Tk gives for one it cannot reach.
 int InitTk(Tcl_Interp* interp) {
@@ -55,31 +99,48 @@
 // PanicHandler itself (an extension may have replaced the panic procedure)
 // with the interpreter's result text as the one argument of a fixed format.
 // Tcl_Init, Tk_Init and FrameworkInit fail only on TCL_ERROR; the other two
-// on any status but OK.
+// on any status but OK. StartupTrace reports these five stages on request,
+// a failed one before PanicHandler is called.
 int AppInit(Tcl_Interp* interp) {
   NoteApplicationInterp(interp);
   Tcl_SetPanicProc(PanicHandler);
+  StartupTrace trace(interp);
+  trace.Begin("Tcl");
   if (Tcl_Init(interp) == TCL_ERROR) {
+    trace.Fail();
     PanicHandler(kTclInitErrorFormat, Tcl_GetStringResult(interp));
   }
+  trace.End("done");
   GuardExtensionLoading(interp);
+  trace.Begin("Tk 4.2 patch");
   if (Tcl_Eval(interp, Tk42CompatScript) != TCL_OK) {
+    trace.Fail();
     PanicHandler(kCompatError, Tcl_GetStringResult(interp));
   }
+  trace.End("done");
+  trace.Begin("Tk");
   if (InitTk(interp) == TCL_ERROR) {
+    trace.Fail();
     PanicHandler(kTkInitError, Tcl_GetStringResult(interp));
   }
+  trace.End("done");
   NoteTkCommands(interp);
   Display* display = Tk_Display(Tk_MainWindow(interp));
   NoteBoxDisplay(DisplayString(display), ConnectionNumber(display));
   Tcl_StaticPackage(interp, "Tk", Tk_Init, Tk_SafeInit);
+  trace.Begin("framework");
   if (FrameworkInit(interp) == TCL_ERROR) {
+    trace.Fail();
     PanicHandler(kFrameworkError, Tcl_GetStringResult(interp));
   }
+  trace.End("done");
   std::strncpy(startCommand, "_ZEL_StartGui", sizeof startCommand);
+  trace.Begin("interface");
   if (Tcl_GlobalEval(interp, startCommand) != TCL_OK) {
+    trace.Fail();
     PanicHandler(kInterfaceError, Tcl_GetStringResult(interp));
   }
+  trace.End("done");
   NoteStartupComplete();
   return TCL_OK;
 }
